The upscaler tests compare each fast run only with the reference run, so they pass whenever both go wrong in the same way. An enlarger that refuses a size it should accept gives two empty results, and one that returns without writing gives two copies of the prior content. The refusal code is lost as well. The comparisons should fail when a source is refused unexpectedly or with the wrong error, and when an accepted source's pixels are missing from their places in the result. The lent-scratch test should also confirm that its reference output holds the sources.

The purpose of these tests is to prove that the fast kernels give the bits of the plain loops, and `Enlarge` is the function that turns one run of an upscaler into something comparable. Today it catches any `EZorException` and returns `Image()`. Its comment says that a refusal is then compared like any other output, and that is where the weakness lies.

A refusal carries two facts: that it happened, and why. `Enlarge` keeps the first only as an empty image and drops the second. When the reference run and a fast run both refuse, two empty images meet in `SameBits` or `SameBytes`, their sizes agree at zero, and the check succeeds. Nothing in the test says whether this source should have been refused at all.

Take the gradient method on a 1 x 1 source. It needs at least two samples in each direction, so it throws `ecBadSize`, both results are empty, and the comparison rightly passes. Now suppose a faulty size check made it refuse 130 x 67 as well. Both runs would again give an empty image, and the present check would pass just as quietly, although no pixel had been enlarged.

A second silent case is a destination nobody writes. The image-level enlargers return at once, without an error, when the destination does not measure twice the source. If such an early return were taken wrongly in code that both kernel selections share, each run would hand back a clone of the same prior image, and the clones match bit for bit. Random prior content exposes a pixel that one run writes and the other does not, but it cannot expose a pixel that both runs skip.

So each run has to be judged against something other than another run. The enlargers' own contract offers two facts that need no second implementation. The gradient forms refuse sources below 2 x 2 with `ecBadSize`, and an accepted source pixel (x, y) keeps its value at (2x, 2y). I check exactly these two.

For the refusal, `Enlarge` returns an `Enlarged<Image>` that holds the image and the exception's `Code`, with `kAccepted` standing for a run that did not throw. `kAccepted` is 0, and the codes in `EZorCode` start at 2, so the two cannot be confused. An alternative is to let the exception escape `Enlarge` and use `EXPECT_THROW` for small sources. That would split the loops into two kinds of case and lose the comparison of the refusal between kernels, so I prefer to carry the code along with the result.

`RefusesOrPlacesSource` then states the expectation. It takes the smallest side the enlarger accepts, derives the code that must come back, and stops there when the source is too small. For the gradient method on 1 x 1 it expects `ecBadSize`, which is 5, and gets it. For the imagined refusal of 130 x 67 it expects 0, sees 5, and fails with both codes in the message.

The smallest side differs between methods, so it becomes a field of `GreyMethod` next to the name. The gradient entry uses `kGradientSmallestSide`, which is 2, and the NEDI, Lanczos and bilinear entries use 1, because their clamped or replicated reads work on a single pixel. The colour enlarger shares the gradient limit, while the directional and four-byte NEDI enlargers take 1. Writing the limit per method also means that a Lanczos refusal of 1 x 1 no longer hides behind the gradient's legitimate one.

For the placement, the helper compares each source pixel with the result at twice its coordinates using `std::memcmp`, in keeping with the bitwise style of the file. On grey planes it compares one float. On four-channel images it compares only the first three elements, because the fourth is not a copy of the source: the byte enlargers store luminance there, and the colour enlarger leaves the destination's own channel 3. Comparing all four would fail on correct code.

An untouched destination shows how this works. In a 17 x 9 grey case without ties, the source comes from seed 7 and the prior from seed 8. The present check sees two identical clones of the prior and passes. Under the new check, the result at (0, 0) holds the prior's random float instead of the source's, so the helper reports that source pixel (0, 0) is not at (0, 0).

The callbacks apply the new helper to the fast result and also compare the two refusal codes. Both are needed. The image comparison carries the placement over to the reference result, but two empty images say nothing about their codes, so a reference loop that refused with a different code would otherwise go unnoticed. The existing `SameBits` and `SameBytes` checks stay as strict as they are and now look at the `image` member. Since three checks share one description, I build the label once per callback.

The lent-scratch test has a related gap. Its `expected` floats come from a reference run, and every fast run is compared with them through `std::memcmp`. If all kernels wrote the planes in the wrong order, for instance, the buffers would still agree. That test works on raw planes rather than images, so the helper does not fit it, and I check `expected` directly before the loop over the fast configurations. Once `expected` is known to hold the sources, the existing byte comparison extends this to the fast runs.

The index there deserves care. Each output plane has `n` floats in rows of 2w, so source pixel (x, y) of plane k lies at k * n + 2 * (2 * w * y + x). For a 2 x 2 source, `n` is 16, and pixel (1, 1) of plane 1 lands at 16 + 10 = 26, which is row 2, column 2 of a plane four floats wide. I count the misplaced pixels and assert once per plane, so a broken run does not flood the log.

These checks do not prove that the interpolated pixels are right. A fault that both kernels share in the new samples alone would still pass, and catching it needs expected values for each method, which belongs in tests of the individual enlargers. What the comparisons gain is that agreement now counts only when the source was accepted or refused as it should be and its pixels are where the grid puts them.

@@ -71,11 +71,22 @@
   return image;
 }
 
+// The refusal of a run that accepted its source; the values of EZorCode start above it.
+constexpr std::int32_t kAccepted = 0;
+
+// What one run of an upscaler gave: the destination's pixels, or why it refused the source.
+template <typename Image>
+struct Enlarged {
+  Image image;                       // empty when the source was refused
+  std::int32_t refusal = kAccepted;  // the Code of the EZorException thrown, if any
+};
+
 // Runs an upscaler on (a bottom-up view of) the source into (a bottom-up view of) a
-// destination of prior random content; a refused source gives an empty result.
+// destination of prior random content; a refused source gives an empty image and the
+// code of the refusal.
 template <typename Image>
-Image Enlarge(const std::function<void(const Image&, Image&)>& upscale, const Image& source,
-              const Image& prior, bool views) {
+Enlarged<Image> Enlarge(const std::function<void(const Image&, Image&)>& upscale,
+                        const Image& source, const Image& prior, bool views) {
   // Both kinds of backing store are declared so that one lambda serves grey planes (float vectors,
   // through BottomUpView) and four-channel images (byte vectors, through BottomUp); they must
   // outlive the views until the final clone.
@@ -96,31 +107,63 @@
   // The destination starts from random prior content rather than zeros, so any pixel an enlarger
   // leaves unwritten shows up as a difference.
   Image dst = views ? view(prior, dstStorage, dstPlane) : prior.Clone();
-  // An EZorException means the upscaler refused the input; the empty image then becomes the
-  // result, so a refusal is compared like any other output.
+  // An EZorException means the upscaler refused the input; its code is kept, because two empty
+  // images are equal whatever the reasons for the refusals were.
   try {
     upscale(src, dst);
-  } catch (const EZorException&) {
-    return Image();
+  } catch (const EZorException& refusal) {
+    return {Image(), refusal.Code};
   }
   // The pixels are copied out before the local storage vectors, which the views point into, are
   // destroyed.
-  return dst.Clone();
-}
-
-// A label for failure messages paired with one grey enlarger.
+  return {dst.Clone(), kAccepted};
+}
+
+// The smallest source side the gradient enlargers accept: their border formulas read two
+// samples per row and column. The other enlargers accept a single pixel.
+constexpr std::int32_t kGradientSmallestSide = 2;
+
+// Judges one run by itself, since two runs that both refuse their source, or both leave the
+// destination untouched, agree with each other. A source with a side below `smallestSide` must
+// be refused with ecBadSize; any other must be accepted, with source pixel (x, y) at (2x, 2y).
+template <typename Image>
+::testing::AssertionResult RefusesOrPlacesSource(const Image& source, const Enlarged<Image>& run,
+                                                 std::int32_t smallestSide) {
+  const bool tooSmall = source.Width() < smallestSide || source.Height() < smallestSide;
+  const std::int32_t refusal = tooSmall ? static_cast<std::int32_t>(ecBadSize) : kAccepted;
+  if (run.refusal != refusal)
+    return ::testing::AssertionFailure()
+           << "refusal code " << run.refusal << " instead of " << refusal;
+  if (tooSmall) return ::testing::AssertionSuccess();
+  // The fourth channel is left out: the byte enlargers store the luminance there, and the colour
+  // enlarger keeps the destination's own values.
+  constexpr bool grey = std::is_same_v<Image, TImageF>;
+  constexpr std::int32_t step = grey ? 1 : 4;
+  constexpr std::size_t bytes = sizeof(typename Image::Element) * (grey ? 1 : 3);
+  for (std::int32_t y = 0; y < source.Height(); ++y)
+    for (std::int32_t x = 0; x < source.Width(); ++x)
+      if (std::memcmp(run.image.Row(2 * y) + 2 * step * x, source.Row(y) + step * x, bytes) != 0)
+        return ::testing::AssertionFailure() << "source pixel (" << x << ", " << y
+                                             << ") is not at (" << 2 * x << ", " << 2 * y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// A label for failure messages and the smallest source side accepted, paired with one grey
+// enlarger.
 struct GreyMethod {
   const char* name;
+  std::int32_t smallestSide;
   std::function<void(const TImageF&, TImageF&)> upscale;
 };
 
 TEST(FastUpscalers, GreyMethodsGiveReferenceBits) {
   const GreyMethod methods[] = {
-      {"gradient", [](const TImageF& s, TImageF& d) { GradientUpscale(s, d); }},
-      {"nedi4", [](const TImageF& s, TImageF& d) { NediUpscale(s, d, NediConfigFor(4)); }},
-      {"nedi12", [](const TImageF& s, TImageF& d) { NediUpscale(s, d, NediConfigFor(12)); }},
-      {"lanczos", [](const TImageF& s, TImageF& d) { LanczosUpscale(s, d); }},
-      {"bilinear", [](const TImageF& s, TImageF& d) { BilinearUpscale(s, d); }}};
+      {"gradient", kGradientSmallestSide,
+       [](const TImageF& s, TImageF& d) { GradientUpscale(s, d); }},
+      {"nedi4", 1, [](const TImageF& s, TImageF& d) { NediUpscale(s, d, NediConfigFor(4)); }},
+      {"nedi12", 1, [](const TImageF& s, TImageF& d) { NediUpscale(s, d, NediConfigFor(12)); }},
+      {"lanczos", 1, [](const TImageF& s, TImageF& d) { LanczosUpscale(s, d); }},
+      {"bilinear", 1, [](const TImageF& s, TImageF& d) { BilinearUpscale(s, d); }}};
   // Each grey method runs on every comparison size, with and without ties in the random source, on
   // packed images and on bottom-up views.
   for (const GreyMethod& method : methods)
@@ -133,10 +176,14 @@
           const TImageF prior = RandomPlane(2 * w, 2 * h, 8);
           CompareWithReference(
               [&] { return Enlarge<TImageF>(method.upscale, src, prior, views); },
-              [&](const TImageF& expected, const TImageF& actual, const std::string& config) {
-                EXPECT_TRUE(SameBits(expected, actual))
-                    << method.name << " " << w << "x" << h << (ties ? " ties" : "")
-                    << (views ? " bottom-up" : "") << ", " << config;
+              [&](const Enlarged<TImageF>& expected, const Enlarged<TImageF>& actual,
+                  const std::string& config) {
+                const std::string label = std::string(method.name) + " " + std::to_string(w) +
+                                          "x" + std::to_string(h) + (ties ? " ties" : "") +
+                                          (views ? " bottom-up" : "") + ", " + config;
+                EXPECT_EQ(expected.refusal, actual.refusal) << label;
+                EXPECT_TRUE(SameBits(expected.image, actual.image)) << label;
+                EXPECT_TRUE(RefusesOrPlacesSource(src, actual, method.smallestSide)) << label;
               });
         }
 }
@@ -159,10 +206,15 @@
         const TImageF4 srcF4 = RandomF4(w, h, 3, ties);
         // Prior content never has ties and uses a different seed from the source.
         const TImageF4 priorF4 = RandomF4(2 * w, 2 * h, 4, false);
-        CompareWithReference([&] { return Enlarge(colour, srcF4, priorF4, views); },
-                             [&](const TImageF4& a, const TImageF4& b, const std::string& config) {
-                               EXPECT_TRUE(SameBytes(a, b)) << "colour " << name << ", " << config;
-                             });
+        CompareWithReference(
+            [&] { return Enlarge(colour, srcF4, priorF4, views); },
+            [&](const Enlarged<TImageF4>& a, const Enlarged<TImageF4>& b,
+                const std::string& config) {
+              const std::string label = "colour " + name + ", " + config;
+              EXPECT_EQ(a.refusal, b.refusal) << label;
+              EXPECT_TRUE(SameBytes(a.image, b.image)) << label;
+              EXPECT_TRUE(RefusesOrPlacesSource(srcF4, b, kGradientSmallestSide)) << label;
+            });
         const TImageC4 srcC4 = RandomC4(w, h, 5, ties);
         const TImageC4 priorC4 = RandomC4(2 * w, 2 * h, 6, false);
         // The directional and NEDI enlargers share one source and prior, so their results differ
@@ -171,8 +223,13 @@
              {std::pair{"directional", directional}, std::pair{"nedi", nedi}})
           CompareWithReference(
               [&] { return Enlarge(upscale, srcC4, priorC4, views); },
-              [&](const TImageC4& a, const TImageC4& b, const std::string& config) {
-                EXPECT_TRUE(SameBytes(a, b)) << method << " " << name << ", " << config;
+              [&](const Enlarged<TImageC4>& a, const Enlarged<TImageC4>& b,
+                  const std::string& config) {
+                const std::string label = std::string(method) + " " + name + ", " + config;
+                EXPECT_EQ(a.refusal, b.refusal) << label;
+                EXPECT_TRUE(SameBytes(a.image, b.image)) << label;
+                // Both enlargers accept every size, a single pixel included.
+                EXPECT_TRUE(RefusesOrPlacesSource(srcC4, b, 1)) << label;
               });
       }
 }
@@ -258,6 +315,17 @@
       ScopedKernels guard({true, 1, true});
       return run(0, &calls);
     }();
+    // The fast runs are only compared with the expected floats, so these must themselves hold the
+    // sources: pixel (x, y) of source k at (2x, 2y) of output plane k, whose rows are 2w long.
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::size_t misplaced = 0;
+      for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+          const std::size_t at = k * n + static_cast<std::size_t>(2 * (2 * w * y + x));
+          misplaced += std::memcmp(&expected[at], src[k].Row(y) + x, sizeof(float)) != 0;
+        }
+      EXPECT_EQ(misplaced, 0u) << w << "x" << h << ", plane " << k;
+    }
     for (const KernelConfig& config : FastConfigs()) {
       ScopedKernels guard(config);
       // Every fast configuration is run with zero to three planes of scratch lent; all 3n floats
